In the play-sound form, a sound file path typed by hand gets no assistance, so a misspelled folder or file name is easy to enter. While the user types, offer matching folders and WAV files to choose from, and still accept any other text.

The form creates m_path as a bare QLineEdit with only an object name, so typing gives no feedback about what is on disk. The button beside it helps, because getFilePath asks for a WAV file, but it starts in the home folder. A user who already knows most of the path therefore either browses from there or types blind. The line edit is the only source configureAction reads, so a typing slip probably goes straight into the stored item.

I attach a QCompleter backed by a QFileSystemModel to m_path. The alternative is to check on Ok that the file exists, but that reports the slip late and would refuse or question a path the user may want to store before the file is there. A completer helps during typing and leaves free text alone. The model gets the name filter "*.wav", and setNameFilterDisables(false) hides other files instead of listing them greyed out. Folders are not subject to the name filter, so the user can descend through them. An empty root path keeps the suggestions from being tied to one drive or folder.

Suppose /home/op holds alarm.wav, alarm.txt and a folder alerts. Typing /home/op/al into the present field shows nothing. With the completer, the popup offers alarm.wav and alerts, but not alarm.txt, and choosing the first puts /home/op/alarm.wav into m_path. Typing /srv/none.wav where no such file exists brings up no match, and the text stays as typed in both cases.

The model gathers folder contents in a separate thread, so suggestions can appear a moment after the text; a test has to wait for them. It should pin down that WAV files and folders are offered, that other files are not, and that an unmatched path remains in the field unchanged. Setting the text from code does not open the popup, so loading an item should look the same as before. The completer belongs to the form and the model to the completer, so both are deleted with the form.

@@ -21,8 +21,10 @@
 #include "framework/cmd.h"
 #include "messages/scheduler_messages/schedulermessages.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QDomDocument>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -234,6 +236,18 @@
     auto *form = new QFormLayout;
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("mediaSourceEdit"));
+    // Typing offers the folders and WAV files that continue the path. The model gathers them in
+    // its own thread, so they can appear shortly after the text. They are suggestions only: a path
+    // that matches none of them stays as typed.
+    auto *completer = new QCompleter(this);
+    auto *files = new QFileSystemModel(completer);
+    files->setNameFilters({ QStringLiteral("*.wav") });
+    // Other files are hidden; by default the model would list them as disabled entries.
+    files->setNameFilterDisables(false);
+    // The empty root does not tie the suggestions to one drive or folder.
+    files->setRootPath(QString());
+    completer->setModel(files);
+    m_path->setCompleter(completer);
     m_open = namedToolButton(this, "toolButton", tr("open"));
     m_open->setIcon(QIcon(QStringLiteral(":/icons/folder.png")));
     auto *row = new QHBoxLayout;
